The clipboard tests share one X display, and the other client offers the same text that the round-trip test has already put on the clipboard. A read can therefore match before that client has taken the selection. The image case has a similar hole: a clipboard that nobody holds could produce the expected refusal too. Make both cases prove that the answer comes from the other client's content. Also cover a second write replacing the first, and a write taking the clipboard back from another client, so that a change of holder is really tested.

The fixture opens one display for the whole process, so whatever one test leaves on the clipboard is still there when the next one starts. The round-trip test ends with `EXPECT_EQ(seen, text)`, which means that another client has just read `text` from the selection that we hold. `ReadsWhatAnotherClientHolds` then starts an xclip that offers the very same `text` and polls `clipboard_read` until the value equals `text`. Nothing in that comparison tells our own leftover content from what xclip offers.

Take a run of the whole suite in which xclip never gets the selection. Under the present lines, the first `clipboard_read` probably returns our own leftover "Привет, мир — …", because we are still the owner. The predicate `r->value == text` is true at once, the loop ends and the final `EXPECT_EQ` passes. The test named after another client would pass without that client having done anything. If the test runs alone in its own process it is meaningful, but it should not depend on how the runner splits the suite.

`NoTextIsAnError` has the mirror-image problem. It waits for any rejection and then compares it with "the clipboard holds no text". The previous test's `writer` is stopped when it goes out of scope, so the clipboard may well have no owner at this point. A read of an unowned clipboard probably gives the same refusal as a read of one that holds only an image. In that case the first poll satisfies the test before the image has been offered, and the case in the test's comment is not exercised.

The cure is to give each of these tests a known starting state that cannot satisfy its own expectation. For the text case I need a second content that differs from `text`, so I introduce `other_text`. It keeps the properties that make `text` useful: non-ASCII characters, a quote character and a line break. Each test first writes `text` from our side and only then starts the other client. A wanted answer can then appear only after the holder has changed.

With that in place, the same failing scenario reads differently. The first `clipboard_read` gives `text`, which is not `other_text`, so polling goes on. If xclip takes the selection, a later read gives `other_text` and the test passes. If it never does, the 10 s limit passes and `EXPECT_EQ(r->value, other_text)` fails with our own text as the actual value, which points straight at the cause. In the image case, the early reads give `text` with no rejection, so the loop waits until the image has replaced it.

I considered clearing the clipboard in `SetUp` instead. The `Clipboard` interface offers only `read_text` and `write_text`, so there is no clear operation, and writing an empty string would raise the separate question of whether an empty text counts as text. An empty start would not help the image case anyway, since it probably produces the refusal that the test is looking for. Writing real text first is simpler and makes both starting states explicit.

Changing the content also opens two cases that belong here. The interface promises that `write_text` replaces the clipboard's content, so the round-trip test can go on to write `other_text` and expect the next read to return it rather than `text`. The other case is the return journey: another client holds the clipboard, we write, and a read must then give our text. On X this means taking the selection from a foreign owner, which is a different situation from writing while we already own it. I check that one with a test of its own, `AWriteTakesTheClipboardBack`.

That last test has to avoid the trap that I am fixing. The round-trip test now leaves `other_text` on the clipboard, so in a shuffled order a poll for `other_text` could match our own leftover. xclip might then take the selection after our final write and make the test flaky. Writing `text` before the client starts rules this out. I use `ASSERT_EQ` on the intermediate state, because checking that we take the clipboard back means nothing if the other client never held it.

Three tests now poll reads until an answer fits, and two start the same kind of text client, so I put both into the fixture. `read_until` repeats `clipboard_read` through `call` under the same 10 s limit and returns the last responder, which lets the caller's final expectation show the actual value on a failure. `holder` returns a `test::Child` by value. Its copy constructor is deleted, but returning a temporary constructs it directly in the caller's variable, so nothing is copied. The image client keeps its own command, because it offers a different target and a fixed byte.

The expectations that matter are that a read follows the current holder in both directions, and that the refusal keeps its exact text when only an image is offered. I keep that message check as it stands. I do not compare the number of polls or how long a takeover lasts, since xclip takes the selection a moment after it starts and that moment varies. A check on timing would only add flakiness.

@@ -15,6 +15,9 @@
 using namespace std::chrono_literals;
 
 const std::string text = "Привет, мир — ✓ 日本語 \"quoted\"\nsecond line";
+
+// A second content, unlike `text`, so that a read shows which of the two it got.
+const std::string other_text = "Чужой текст — «ёлка» 中文 'single'\nits second line";
 
 class Clipboard : public testing::Test {
 protected:
@@ -42,6 +45,23 @@
         return c.responder;
     }
 
+    // Another client that offers `content`; it takes the selection a moment after it starts.
+    static test::Child holder(const std::string& content) {
+        return test::Child({"sh", "-c", "printf %s \"$1\" | xclip -selection clipboard -i -quiet", "sh", content});
+    }
+
+    // Reads again and again until `wanted` accepts the answer or the time is up; returns the last answer.
+    std::shared_ptr<test::FakeResponder> read_until(const std::function<bool(const test::FakeResponder&)>& wanted) {
+        std::shared_ptr<test::FakeResponder> r;
+        platform::run_main_until(
+            [&] {
+                r = call("clipboard_read");
+                return wanted(*r);
+            },
+            10s);
+        return r;
+    }
+
     static inline test::PrivateDisplay* display = nullptr;
     test::FakeDesktop fakes;
     test::FakeApp app;
@@ -61,32 +81,38 @@
         },
         10s);
     EXPECT_EQ(seen, text);
+
+    // A second write replaces the first.
+    EXPECT_EQ(call("clipboard_write", {{"text", other_text}})->value, nullptr);
+    EXPECT_EQ(call("clipboard_read")->value, other_text);
 }
 
 TEST_F(Clipboard, ReadsWhatAnotherClientHolds) {
-    test::Child writer({"sh", "-c", "printf %s \"$1\" | xclip -selection clipboard -i -quiet", "sh", text});
-    std::shared_ptr<test::FakeResponder> r;
-    // xclip takes the selection a moment after it starts.
-    platform::run_main_until(
-        [&] {
-            r = call("clipboard_read");
-            return r->value == text;
-        },
-        10s);
-    EXPECT_EQ(r->value, text);
+    // We hold a different text first, so only the other client's content can match.
+    EXPECT_EQ(call("clipboard_write", {{"text", text}})->value, nullptr);
+    test::Child writer = holder(other_text);
+    auto r = read_until([](const test::FakeResponder& a) { return a.value == other_text; });
+    EXPECT_EQ(r->value, other_text);
 }
 
 TEST_F(Clipboard, NoTextIsAnError) {
-    // The clipboard holds only an image.
+    // We hold text first, so the refusal cannot come from a clipboard that nobody holds.
+    EXPECT_EQ(call("clipboard_write", {{"text", text}})->value, nullptr);
+    // Then the clipboard holds only an image.
     test::Child writer({"sh", "-c", "printf x | xclip -selection clipboard -t image/png -i -quiet"});
-    std::shared_ptr<test::FakeResponder> r;
-    platform::run_main_until(
-        [&] {
-            r = call("clipboard_read");
-            return r->rejection.has_value();
-        },
-        10s);
+    auto r = read_until([](const test::FakeResponder& a) { return a.rejection.has_value(); });
     EXPECT_EQ(r->rejection, "the clipboard holds no text");
+}
+
+TEST_F(Clipboard, AWriteTakesTheClipboardBack) {
+    // As above: `other_text` must come from the other client, not from an earlier write of ours.
+    EXPECT_EQ(call("clipboard_write", {{"text", text}})->value, nullptr);
+    test::Child writer = holder(other_text);
+    auto r = read_until([](const test::FakeResponder& a) { return a.value == other_text; });
+    ASSERT_EQ(r->value, other_text);
+
+    EXPECT_EQ(call("clipboard_write", {{"text", text}})->value, nullptr);
+    EXPECT_EQ(call("clipboard_read")->value, text);
 }
 
 }  // namespace
